When one of the picker look tests fails, its output says too little to act on. An image comparison reports one number, so a reader cannot tell where the drawing is off, in which channel, whether it is too strong or too weak, or how much of the image is affected. A size mismatch shows up as a difference of 256. Outlines whose arrow tip repeats share one trace, and the checks on blurred area give totals without the rectangles behind them. Make these failures explain themselves, with the same tolerances and limits as today.

The image checks in these tests all go through largestDifference, which walks two images and returns the largest difference of any channel of any pixel. The tests compare that number with 1 or 2. As a verdict this is right, but as a failure report it is poor, because everything the loop knew about the worst pixel is gone by the time the check prints.

What I would want from a failed run depends on the kind of fault. An error around the arrow, an error along a seam where a blurred band meets the filled inside, and a shadow that is slightly too strong everywhere are three different bugs. All of them can print the same "5 vs 2" today. Position, channel, direction and extent tell them apart, and the loop has all four at hand.

Size mismatch is a separate weakness of the same function. When the bounds differ it returns 256, a value no channel difference can reach, so the check does fail. The output then reads as if a pixel were 256 steps off, and the reader has to open the function to learn that the two images did not even have the same size.

I therefore split the work in two. A Difference struct holds what the comparison finds, and differenceOf fills it. On top of that, sameWithin takes the drawn image, the expected image and the tolerance, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built in one place and each test keeps a single short check.

The alternative is to keep the EXPECT_LE form and stream extra text after it at every call. That would need the details computed before the check and repeated in three tests, and the next test to compare images could easily leave them out. Writing both images to files is another option, but it leaves files behind on the machine that ran the tests, and the numbers are enough to find the spot.

The pass condition must not move. sameWithin fails when the bounds differ, and otherwise succeeds exactly when the largest difference is at most the tolerance, which is what EXPECT_LE tested. The tolerances stay 2 for the whole boxes and 1 for the shadow alone. Two empty images of equal bounds still pass, since the loops find nothing and the largest difference stays 0.

Take two 40 by 30 images that agree except at x 12, y 3, where the drawn alpha is 120 and the expected alpha is 125, and allow a difference of 1. The present check prints 5 against 1 and stops there. With the new helper the message says that the largest difference is 5 with 1 allowed, in alpha at 12, 3, drawn 120 and expected 125. It adds that 1 of 1200 pixels is off, within the area 12 3 1 1. That reads directly as a shadow that is too weak in one spot.

The direction only makes sense if the argument order is fixed. largestDifference is symmetric, so its parameters could be called a and b. The new helper names them drawn and expected, and all three calls already pass the drawn image first, so no call needs its arguments swapped. The values are those of juce::PixelARGB as stored, with colour multiplied by alpha, and the comment on the struct says so, because a reader might otherwise compare them with a plain colour.

The pixel count and the area cover pixels that exceed the tolerance, not every pixel that differs at all. The tests expect rounding of a step or two, and counting those pixels would spread the area over harmless places. A pixel counts once even if all four of its channels are off. The area starts empty and grows by a union with each such pixel, and juce::Rectangle's getUnion returns the other rectangle when one of the two is empty, so the first pixel needs no special case.

The shadow test has a further ambiguity in its trace. Its list of arrow tips holds 594, 0 in the first, second and sixth places, so that an outline is drawn for the first time, straight again, and once more after others came between. The trace prints only the tip, so these three cases look the same in a failure, although they probably exercise different states of what PickerLook keeps. I count the outlines and put the number into the trace next to the tip.

The test over the outlines table traces only the entry's name. A name such as "small" says which row it is, but the reader then has to look up the content size and the target before judging a position in the image. Adding both to the trace costs one line and puts the geometry next to the pixel position that the comparison now reports.

The last test sums the area of the blurred bands and checks it against two limits. For the 1188 by 752 box these are 60 times the perimeter of 3880, which is 232800, and a quarter of the area, which is 223344. A sum above either limit fails with a bare total, which does not tell whether one band grew too thick or an extra band appeared. I collect the rectangles as text in the same loop that sums them and attach that text to both checks.

The check on the arrow part has the same gap. The check before it, that the part contains the point 594, 2, already streams arrow.toString(), while the check on its size prints only a product against 10000. A part of 120 by 90 gives 10800, and so does one of 1080 by 10, yet they point at different mistakes. Streaming the rectangle there as well settles it.

No new test case is needed, since the verdicts of the existing ones are what must stay put. What deserves a look in review is that equivalence: a mismatch of bounds still fails, a difference equal to the tolerance still passes, and one step more fails. The helper uses only JUCE types and GoogleTest facilities, both of which these tests already rely on, so no include changes. The extra work per pixel is a few comparisons, plus a union only for pixels that are beyond the tolerance.

@@ -30,23 +30,74 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds()) return 256;
-    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+// How a drawn image differs from the expected one. The channels are compared as the images store
+// them, the colours multiplied by the alpha.
+struct Difference
+{
+    // The largest difference of any channel of any pixel, and the first place that has it.
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    juce::Point<int> at;
+    const char* channel = "";
+    int drawn = 0;
+    int expected = 0;
+    // The pixels with a channel further off than the tolerance, and the area that holds them.
+    int pixelsOff = 0;
+    juce::Rectangle<int> areaOff;
+};
+
+// Compares two images of the same size.
+Difference differenceOf(const juce::Image& drawn, const juce::Image& expected, int tolerance)
+{
+    struct Channel
+    {
+        const char* name;
+        int drawn;
+        int expected;
+    };
+    const juce::Image::BitmapData dd(drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData de(expected, juce::Image::BitmapData::readOnly);
+    Difference found;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
         {
-            const juce::PixelARGB p = *reinterpret_cast<const juce::PixelARGB*>(da.getPixelPointer(x, y));
-            const juce::PixelARGB q = *reinterpret_cast<const juce::PixelARGB*>(db.getPixelPointer(x, y));
-            for (auto [u, v] : {std::pair{p.getAlpha(), q.getAlpha()}, std::pair{p.getRed(), q.getRed()},
-                                std::pair{p.getGreen(), q.getGreen()}, std::pair{p.getBlue(), q.getBlue()}})
-                largest = std::max(largest, std::abs(int(u) - int(v)));
+            const juce::PixelARGB p = *reinterpret_cast<const juce::PixelARGB*>(dd.getPixelPointer(x, y));
+            const juce::PixelARGB q = *reinterpret_cast<const juce::PixelARGB*>(de.getPixelPointer(x, y));
+            const Channel channels[] = {{"alpha", p.getAlpha(), q.getAlpha()},
+                                        {"red", p.getRed(), q.getRed()},
+                                        {"green", p.getGreen(), q.getGreen()},
+                                        {"blue", p.getBlue(), q.getBlue()}};
+            int largestHere = 0;
+            for (const Channel& c : channels)
+            {
+                const int difference = std::abs(c.drawn - c.expected);
+                largestHere = std::max(largestHere, difference);
+                if (difference <= found.largest) continue;
+                found.largest = difference;
+                found.at = {x, y};
+                found.channel = c.name;
+                found.drawn = c.drawn;
+                found.expected = c.expected;
+            }
+            if (largestHere <= tolerance) continue;
+            ++found.pixelsOff;
+            found.areaOff = found.areaOff.getUnion(juce::Rectangle<int>(x, y, 1, 1));
         }
-    return largest;
+    return found;
+}
+
+// Whether no channel of any pixel is further off than `tolerance`; a failure tells where and how far.
+testing::AssertionResult sameWithin(const juce::Image& drawn, const juce::Image& expected, int tolerance)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: drawn " << drawn.getBounds().toString()
+                                           << ", expected " << expected.getBounds().toString();
+    const Difference d = differenceOf(drawn, expected, tolerance);
+    if (d.largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference " << d.largest << " (allowed " << tolerance << ") in " << d.channel
+           << " at " << d.at.toString() << ": drawn " << d.drawn << ", expected " << d.expected << "; "
+           << d.pixelsOff << " of " << drawn.getWidth() * drawn.getHeight()
+           << " pixels off, within (x y width height) " << d.areaOff.toString();
 }
 
 struct Outline
@@ -71,11 +122,12 @@
     const juce::Rectangle<int> area(0, 0, 1600, 1000);
     for (const Outline& o : outlines)
     {
-        SCOPED_TRACE(o.name);
+        SCOPED_TRACE(juce::String(o.name) + ": content of " + o.size.toString() + ", target " +
+                     o.target.toString());
         const juce::Image expected = drawnBox(framework, area, o.size, o.target);
         const juce::Image drawn = drawnBox(picker, area, o.size, o.target);
         // Rounding where the blurred bands meet the filled inside.
-        EXPECT_LE(largestDifference(drawn, expected), 2);
+        EXPECT_TRUE(sameWithin(drawn, expected, 2));
     }
 }
 
@@ -88,9 +140,12 @@
     const juce::Point<float> arrows[] = {{594.0f, 0.0f}, {594.0f, 0.0f},    {594.0f, 752.0f},
                                          {0.0f, 376.0f}, {1188.0f, 376.0f}, {594.0f, 0.0f}};
     PickerLook look;
+    // Counted for the trace, since the same tip comes more than once.
+    int turn = 0;
     for (const juce::Point<float> tip : arrows)
     {
-        SCOPED_TRACE(tip.toString());
+        ++turn;
+        SCOPED_TRACE("outline " + juce::String(turn) + ", arrow tip at " + tip.toString());
         juce::Path outline;
         outline.addBubble(inside.toFloat().expanded(4.5f), box.toFloat(), tip, 9.0f, 14.0f);
         juce::Image expected(juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
@@ -103,7 +158,7 @@
             juce::Graphics g(drawn);
             look.drawShadow(g, outline, inside, 9.0f);
         }
-        EXPECT_LE(largestDifference(drawn, expected), 1);
+        EXPECT_TRUE(sameWithin(drawn, expected, 1));
     }
 }
 
@@ -124,7 +179,7 @@
     {
         SCOPED_TRACE(target.toString());
         const juce::Image drawn = drawnBox(picker, area, size, target);
-        EXPECT_LE(largestDifference(drawn, drawnBox(framework, area, size, target)), 2);
+        EXPECT_TRUE(sameWithin(drawn, drawnBox(framework, area, size, target), 2));
         EXPECT_EQ(picker.bodiesBlurred(), 1);
     }
     drawnBox(picker, area, {600, 400}, targets[0]);
@@ -140,14 +195,18 @@
     const juce::Rectangle<int> inside = box.reduced(20);
     outline.addBubble(inside.toFloat().expanded(4.5f), box.toFloat(), {594.0f, 0.0f}, 9.0f, 14.0f);
     double blurred = 0;
+    juce::String bands("bands (x y width height):");
     for (const juce::Rectangle<int>& band : PickerLook::blurredBands(outline, inside))
+    {
         blurred += double(band.getWidth()) * band.getHeight();
+        bands << "\n  " << band.toString();
+    }
     const juce::Rectangle<int> arrow = PickerLook::arrowPart(outline, inside);
     EXPECT_TRUE(arrow.contains(juce::Point<int>(594, 2))) << arrow.toString();
-    EXPECT_LT(double(arrow.getWidth()) * arrow.getHeight(), 100.0 * 100.0);
+    EXPECT_LT(double(arrow.getWidth()) * arrow.getHeight(), 100.0 * 100.0) << arrow.toString();
     const double perimeter = 2.0 * (box.getWidth() + box.getHeight());
-    EXPECT_LT(blurred, 60.0 * perimeter);
-    EXPECT_LT(blurred, 0.25 * box.getWidth() * box.getHeight());
+    EXPECT_LT(blurred, 60.0 * perimeter) << bands;
+    EXPECT_LT(blurred, 0.25 * box.getWidth() * box.getHeight()) << bands;
 }
 
 } // namespace pickerlooktest
